INI files stored as UTF-16 without a byte order mark load without an error, but their contents cannot be found. The zero bytes end up inside section names, keys and values, so reads give the default, as if the entries were missing. When such a text, in little-endian or big-endian order, opens with a section header, perhaps after blank lines and ';' comments, TIniFile should read it like the same text with a mark. This should hold both for files and for FromBytes. Files that read correctly today must give the same results, and DecodeTextFile itself must keep its documented behaviour.

The constructor and FromBytes both hand their bytes to DecodeTextFile and parse whatever comes back. DecodeTextFile recognises UTF-16 only by FF FE or FE FF at the start. Without a mark it has two choices, namely UTF-8 when the bytes are valid UTF-8 and code page 1250 otherwise. UTF-16 text without a mark therefore always ends up in one of two 8-bit readings, and both are wrong for it.

Nothing signals the mistake. ASCII characters in UTF-16 are an ASCII byte and a zero byte, and a zero byte is most probably accepted as valid UTF-8. The decoder then returns a text with U+0000 between the letters, Parse accepts it, and m_loaded becomes true. The caller sees a loaded file whose keys seem to be missing.

Take the little-endian bytes of "[INFO]", CR, LF and "baza=1" with no mark. Today the first line starts with '[' and has a ']', so it counts as a header, but its name is the nine units NUL, I, NUL, N, NUL, F, NUL, O, NUL. Trim removes only spaces and tabs, so the zeros stay. The key is "baza" with a NUL around each letter, and the value is "1" between two NULs. A lookup of "INFO" and "baza" finds nothing, and reading the integer gives the default.

Later headers fare worse. After the first line end, the leftover zero byte of the LF becomes the first unit of the next line, so a second header starts with NUL instead of '['. It is not recognised as a header, and the keys below it are added to the first section. In big-endian order even the first line starts with NUL, so no section is created at all.

The obvious place for a fix is DecodeTextFile, but I leave its result alone. Its documented contract lists exactly the marks, then valid UTF-8, then Windows-1250. The installer's GeneralModSetupIni code also calls it directly, on bytes that it has prepared itself. A general text decoder also has no good evidence for guessing UTF-16, while an INI reader does, because it knows what its text has to look like. So the guess goes into a file-local DecodeIniText, which only TIniFile uses and which falls back to DecodeTextFile.

The evidence comes from INI syntax. If a text opens with a header, possibly after empty lines and comments, its first character is a space, a tab, a CR, an LF, a ';' or a '['. All of these are ASCII, so in UTF-16 exactly one byte of the first pair is zero, and its position gives the byte order. UnmarkedByteOrder checks just that. Ordinary 8-bit text has two non-zero bytes there, so it goes to DecodeTextFile without being decoded as UTF-16 first.

One zero byte alone is weak evidence, so the decoded candidate must also pass OpensWithHeader: the first line that is neither blank nor a comment has to be a header. Consider the 8-bit bytes of ";", NUL, "[INFO]", LF, "x=1". The first pair suggests little-endian, but the remaining pairs combine into unrelated characters with no line end among them. The whole candidate is then one comment, no header is found, and the bytes are decoded as they are today.

A frequency count of zero bytes over a sample would be the usual alternative. I prefer the syntax check because it needs no threshold, and a file with long non-Latin values cannot tip it the wrong way. It also does not harm files that mix encodings: a file that starts with 8-bit text and has UTF-16 appended starts with two non-zero bytes, so it is read as before.

For the check to be trustworthy, it has to use the same definition of a header as the parser. Today that definition sits inside Parse's loop, together with line splitting, comments and keys. I move it into ClassifyLine and NextLine, which both Parse and OpensWithHeader use. Copying the header test into the detector would be shorter, but the two could drift apart, and then a file could be accepted as UTF-16 and parsed by different rules.

The parsing rules themselves must survive this move unchanged. CR and LF each end a line, only a leading ';' makes a comment, a header's name runs to the last ']', and a '[' line without ']' is still treated as a key line. The key still ends at the first '=', and the value is trimmed before it is unquoted. The inSection flag becomes a test of whether m_sections is empty. The two are equivalent because each of the three ways to build a TIniFile parses once, into a new object.

DecodeUtf16 takes a bare bool for the order today. With a function that returns an optional byte order, a bool would be easy to misread, since a false result and a true one look alike in a condition. I use std::endian instead, which needs the <bit> header. The two branches for marked text pass the matching enumerator, and the index arithmetic yields the same units as before: for big-endian, the second byte is the low one. A trailing odd byte is still dropped, with or without a mark.

Marked input cannot be caught by the new path, because none of the marks has a zero in its first two bytes: they are FF FE, FE FF and EF BB. Input shorter than two bytes is not examined at all. A UTF-16 text of comments alone has no header, so it falls through to DecodeTextFile and still yields no sections. FromText takes units that are already decoded, so it needs no detection.

With the new code, the bytes from the earlier example have a zero as their second byte, so the order is little-endian. They decode to "[INFO]", CR, LF, "baza=1", the first line is a header, and Parse stores section INFO with baza set to "1". Reading the integer now gives 1. The bytes 00 5B at the start of the big-endian form lead to the same stored section. For callers such as the startup environment, which asks a file for a single optional value, the only visible difference is that an entry of such a file is now found.

Tests should pass the same text without a mark in both byte orders through FromBytes and expect "Płytki" for INFO and baza, as the marked encodings already do. One case should have two sections, because the second header is what gets lost today, and one should open with an empty line and a comment. A case with the ";", NUL, "[INFO]" bytes, but with an LF after the NUL, should still find x, which pins down that a zero byte alone is not enough. Finally, DecodeTextFile called directly on unmarked UTF-16 should keep the zero units, so that its contract is not widened by accident.

@@ -1,13 +1,16 @@
 /*
  * Loads INI text into an ordered list of sections, each an ordered list of key and value pairs,
- * and answers lookups by name while ignoring case. DecodeTextFile first decodes the bytes,
- * choosing UTF-16 or UTF-8 by byte order mark, else choosing between UTF-8 and code page 1250.
- * Parse then splits the text into lines. Every read goes through Find, which returns the first
+ * and answers lookups by name while ignoring case. DecodeIniText first decodes the bytes: it
+ * recognises UTF-16 without a byte order mark by the header that opens the text, and leaves
+ * everything else to DecodeTextFile, which chooses UTF-16 or UTF-8 by byte order mark, else chooses
+ * between UTF-8 and code page 1250. Parse then takes the text line by line, as ClassifyLine
+ * understands each line. Every read goes through Find, which returns the first
  * matching key in the first section of that name that holds it. The number readers parse with
  * ParseInt64 and fall back to the default on any bad value.
  */
 #include "platform/machine/IniFile.h"
 
+#include <bit>
 #include <fstream>
 #include <limits>
 
@@ -35,13 +38,79 @@
   return value;
 }
 
-UnicodeString DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+// What one line of INI text says. The views point into the text that the line was taken from.
+struct IniLine {
+  enum class Kind {
+    kBlank,    // an empty line or a comment
+    kHeader,   // "[name]"
+    kEntry,    // "name=value"
+    kUnknown,  // anything else
+  };
+  Kind kind { Kind::kBlank };
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+IniLine ClassifyLine(std::u16string_view line) {
+  line = Trim(line);
+  // Only a ';' at the start of a trimmed line makes a comment.
+  if (line.empty() || line.front() == u';') return {};
+  // A line is a header when it starts with '[' and has a ']' anywhere. The name runs up to the
+  // last ']', so "[a]b]" names "a]b". A '[' line with no ']' is read as a key line.
+  const size_t close = line.rfind(u']');
+  if (line.front() == u'[' && close != std::u16string_view::npos)
+    return { IniLine::Kind::kHeader, Trim(line.substr(1, close - 1)), {} };
+  // The key ends at the first '=', so a value may contain '='.
+  const size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return { IniLine::Kind::kUnknown, {}, {} };
+  return { IniLine::Kind::kEntry, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1))) };
+}
+
+// Takes the first line off the text, or gives nullopt when no text is left.
+std::optional<IniLine> NextLine(std::u16string_view& text) {
+  if (text.empty()) return std::nullopt;
+  // Either CR or LF ends a line, so CRLF yields an empty line, which counts as blank.
+  const size_t end = text.find_first_of(u"\r\n");
+  const IniLine line = ClassifyLine(text.substr(0, end));
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+UnicodeString DecodeUtf16(std::span<const uint8_t> bytes, std::endian order) {
+  // The place of the low byte within each pair.
+  const size_t low = order == std::endian::little ? 0 : 1;
   UnicodeString text;
   text.reserve(bytes.size() / 2);
   // A trailing odd byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1]) : char16_t(bytes[i] | bytes[i + 1] << 8));
+    text.push_back(char16_t(bytes[i + low] | bytes[i + 1 - low] << 8));
   return text;
+}
+
+// The byte order that the first two bytes suggest for UTF-16 text without a byte order mark.
+std::optional<std::endian> UnmarkedByteOrder(std::span<const uint8_t> bytes) {
+  // Text that opens with a header, a comment or an empty line starts with an ASCII character. In
+  // UTF-16 exactly one byte of that character is zero, and its place tells the order.
+  if (bytes.size() < 2 || (bytes[0] == 0) == (bytes[1] == 0)) return std::nullopt;
+  return bytes[1] == 0 ? std::endian::little : std::endian::big;
+}
+
+// Whether the first line that is neither empty nor a comment is a section header.
+bool OpensWithHeader(std::u16string_view text) {
+  while (const auto line = NextLine(text))
+    if (line->kind != IniLine::Kind::kBlank) return line->kind == IniLine::Kind::kHeader;
+  return false;
+}
+
+// Like DecodeTextFile, but also reads UTF-16 without a byte order mark. Only INI text can be
+// recognised this way, so the guess stays out of DecodeTextFile.
+UnicodeString DecodeIniText(std::span<const uint8_t> bytes) {
+  if (const auto order = UnmarkedByteOrder(bytes)) {
+    // A stray zero byte in 8-bit text can suggest an order too, but the text then shows no header.
+    UnicodeString text = DecodeUtf16(bytes, *order);
+    if (OpensWithHeader(text)) return text;
+  }
+  return DecodeTextFile(bytes);
 }
 
 int DigitValue(char16_t c, int base) {
@@ -58,8 +127,10 @@
 UnicodeString DecodeTextFile(std::span<const uint8_t> bytes) {
   // FF FE marks little-endian UTF-16 and FE FF marks big-endian UTF-16. The mark itself is
   // skipped.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes.subspan(2), false);
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes.subspan(2), true);
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return DecodeUtf16(bytes.subspan(2), std::endian::little);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return DecodeUtf16(bytes.subspan(2), std::endian::big);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with("\xEF\xBB\xBF")) return Utf8ToUtf16Lenient(text.substr(3));
   // Without a byte order mark, valid UTF-8 is read as UTF-8 and anything else as code page 1250.
@@ -123,13 +194,13 @@
     m_error = "cannot be read";
     return;
   }
-  Parse(DecodeTextFile(bytes));
+  Parse(DecodeIniText(bytes));
   m_loaded = true;
 }
 
 TIniFile TIniFile::FromBytes(std::span<const uint8_t> bytes) {
   TIniFile ini;
-  ini.Parse(DecodeTextFile(bytes));
+  ini.Parse(DecodeIniText(bytes));
   ini.m_loaded = true;
   return ini;
 }
@@ -142,30 +213,20 @@
 }
 
 void TIniFile::Parse(std::u16string_view text) {
-  bool inSection = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Either CR or LF ends a line, so CRLF yields an empty line, which is then skipped.
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    // Only a ';' at the start of a trimmed line makes a comment.
-    if (line.empty() || line.front() == u';') continue;
-    // A line is a header when it starts with '[' and has a ']' anywhere. The name runs up to the
-    // last ']', so "[a]b]" names "a]b". A '[' line with no ']' is read as a key line.
-    const size_t close = line.rfind(u']');
-    if (line.front() == u'[' && close != std::u16string_view::npos) {
-      // Sections with the same name are kept separately, not merged.
-      m_sections.push_back({ UnicodeString(Trim(line.substr(1, close - 1))), {} });
-      inSection = true;
-      continue;
+  while (const auto line = NextLine(text)) {
+    switch (line->kind) {
+      case IniLine::Kind::kHeader:
+        // Sections with the same name are kept separately, not merged.
+        m_sections.push_back({ UnicodeString(line->name), {} });
+        break;
+      case IniLine::Kind::kEntry:
+        // Keys before the first header are dropped.
+        if (!m_sections.empty()) m_sections.back().entries.emplace_back(line->name, line->value);
+        break;
+      case IniLine::Kind::kBlank:
+      case IniLine::Kind::kUnknown:
+        break;
     }
-    const size_t equals = line.find(u'=');
-    // Keys before the first header and lines with no '=' are dropped. The key ends at the first
-    // '=', so a value may contain '='.
-    if (!inSection || equals == std::u16string_view::npos) continue;
-    m_sections.back().entries.emplace_back(Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1))));
   }
 }
 
